When WriteWholeFile or WriteWholeFileOrInPlace returns true on Unix, the bytes may so far have reached only the system's cache. A disk or network volume that refuses them later goes unnoticed, after the old content has been given up, and a power cut can undo a save the user was told had succeeded. On Unix, both functions should wait for the content to reach the disk where the file system supports that. If it fails to get there, they should return false with the old content kept or put back, and WriteWholeFile should report the actual cause of the failure.

Both writers already try hard not to trade a good file for a damaged one. WriteAndCommit flushes the save file before it commits, because, as its comment says, the commit does not fail when its own flush does. RewriteInPlace reads the old bytes first, so that it can write them back when the new ones do not fit. In both cases, though, the checks stop at the point where the operating system has accepted the bytes.

That is the cause of the problem. A successful write or flush on Unix means that the data is in the kernel's cache, not that it is on the disk. A network volume or a file system with delayed allocation can accept a write and only later discover a full quota or a device error. The kernel reports such an error to whoever calls fsync on the descriptor, and neither function makes that call.

Take RewriteInPlace with a file of 40 old bytes and 60 new ones, on a volume that refuses the data late. At present, file.write returns 60, file.resize(60) succeeds and the function returns true, although the content is never stored. With the wait in the same condition, fsync fails, the 40 old bytes are written back from position 0, the file is cut to 40 bytes and the result is false.

Now take WriteWholeFile with a device that reports an input/output error when the data is stored. At present, the write and the flush succeed, and file.commit() can put the damaged temporary file over the good one. With the wait placed between flush and commit, the function cancels the writing, the old file stays in place, and error holds the system's text for EIO.

The order matters in both functions. In WriteAndCommit the wait has to come after flush, since fsync knows nothing of bytes still held in Qt's buffer, and before commit, since afterwards there is no old file to keep. In RewriteInPlace it has to come after resize, so that the new length is covered as well as the bytes, and while the array old is still at hand.

I considered relying on whatever syncing QSaveFile::commit does of its own. The existing comment already says that the commit hides a failed flush, and it probably treats a failed sync the same way. An explicit call gives a result that I can act on. It is also needed for the in-place path, which uses a plain QFile. If the commit does sync a second time, that should cost little, because the data is already stored by then.

Replacing a file has one more step that can be lost, namely the rename. It is recorded in the folder, so a power cut shortly after the commit could bring the old file back even though the new bytes are on the disk. I therefore sync the folder after a successful commit. The folder has to be the one that holds the real file, because a save file writes where a symbolic link points. QFileInfo::canonicalPath resolves the link and gives that folder.

A failure to sync the folder must not turn the result into false. By then the new file has replaced the old one, and the promise attached to false is that the file was left as it was. The same goes for a folder that cannot be opened for reading, which is possible even where files can be created in it. In both cases the helper just returns, and the result stays true, as it is today.

Not every file system supports fsync. One that does not answers with EINVAL or ENOTSUP, and treating that as a failure would make every save on it fail where it succeeds now. I count those two codes as done. An EINTR only means that a signal interrupted the wait, so the call is repeated. Every other code is a failure, including the ones for a full disk or an exceeded quota.

The error text needs some care. WriteWholeFile now reads file.errorString() after WriteAndCommit has returned, but the save file knows nothing of a failed fsync, so that string would not explain it. WriteAndCommit therefore takes the error pointer itself and fills it at the step that failed. For a failed flush it reads the string before cancelWriting, because cancelling can put a text of its own there. The message for that case may thus change, and it becomes the cause of the failure.

With that, WriteWholeFile only has to open the save file and pass the pointer on. SetFileError already does the null check, but it is defined below the functions that now need it, so it moves to the top of the file together with the new helpers. The pointer defaults to null in WriteAndCommit, so a call that passes only the file and the bytes still compiles. No signature that other files use changes.

When the in-place rewrite fails, I sync the restored bytes as well. Its result is ignored, because the function returns false either way and there is nothing further to fall back on. The restore stays a best effort: if the device itself is failing, the old bytes may not reach it either. That risk already exists for the present restore. The comment above the function needs to mention the new reason for going back.

The wait applies to Unix only, where fcntl.h and unistd.h are already included. On other platforms the helpers do nothing and report success, so both writers keep their present sequence of steps there. The price on Unix is time: a save now takes as long as the disk needs. The settings code saves through WriteWholeFileOrInPlace, and the scale index and a command-line tool use WriteWholeFile. These are probably occasional writes of small files, where a short wait is acceptable. Code that opens a save file through OpenSaveFile and commits it by itself is unaffected.

Tests should pin down what must not change: a normal save returns true and the file holds exactly the new bytes, a save through a symbolic link updates the target and keeps the link, and a shorter content written in place leaves no old tail behind. A late failure is harder to provoke. It needs an fsync replaced at link or load time that fails with EIO once, and the test should then expect false, the old bytes in the file and, from WriteWholeFile, the system's text. The same replacement returning EINVAL should still give true.

@@ -16,6 +16,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+void SetFileError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+#ifdef Q_OS_UNIX
+// Waits until what was written to the descriptor's file is on the disk; false, with errno set,
+// when it did not get there. A file system that offers no such wait counts as done.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Waits until the content of an open file, already flushed, is on the disk: a full network volume
+// or a failing device may refuse only then what it took before. Elsewhere than on Unix this is
+// left to the system.
+bool SyncToDisk(const QFileDevice &file, QString *error = nullptr)
+{
+#ifdef Q_OS_UNIX
+    if (!SyncDescriptor(file.handle())) {
+        SetFileError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
+// Brings to the disk the folder entry of a file just replaced, in the folder a link leads to. The
+// new file is in place by then, so a folder that cannot be synced is no failure.
+void SyncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+} // namespace
 
 QByteArray EncodeScaleText(const QString &text)
 {
@@ -66,22 +122,37 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-static bool WriteAndCommit(QSaveFile &file, const QByteArray &bytes)
-{
-    if (file.write(bytes) != bytes.size())
-        return false;
+static bool WriteAndCommit(QSaveFile &file, const QByteArray &bytes, QString *error = nullptr)
+{
+    if (file.write(bytes) != bytes.size()) {
+        SetFileError(error, file.errorString());
+        return false;
+    }
     // The commit does not fail when its own flush does, so a file cut short would replace the
     // old one: flush first and give up on failure.
     if (!file.flush()) {
+        // Asked before the cancelling, which may set a text of its own.
+        SetFileError(error, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // The flush only hands the bytes to the system: have them on the disk while the old file is
+    // still there to keep.
+    if (!SyncToDisk(file, error)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        SetFileError(error, file.errorString());
+        return false;
+    }
+    SyncFolderOf(file.fileName());
+    return true;
 }
 
 // Rewrites an existing file where it lies. Its old bytes are read first: when the new ones cannot
-// all be written (a full disk, a size limit), the old ones are written back over them and the file
-// is cut to its old length. They fit, as the file held them before.
+// all be written (a full disk, a size limit) or do not reach the disk, the old ones are written
+// back over them and the file is cut to its old length. They fit, as the file held them before.
 static bool RewriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -91,25 +162,20 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError || old.size() != file.size())
         return false;
-    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && SyncToDisk(file))
         return true;
     file.unsetError();
     if (file.seek(0))
         file.write(old);
     file.resize(old.size());
+    SyncToDisk(file);
     return false;
 }
 
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (!OpenSaveFile(file, error))
-        return false;
-    if (WriteAndCommit(file, bytes))
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return OpenSaveFile(file, error) && WriteAndCommit(file, bytes, error);
 }
 
 bool WriteWholeFileOrInPlace(const QString &path, const QByteArray &bytes)
@@ -120,16 +186,6 @@
     // The folder takes no new file beside it.
     return QFileInfo(path).isFile() && RewriteInPlace(path, bytes);
 }
-
-namespace {
-
-void SetFileError(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
-}
-
-} // namespace
 
 bool OpenRegularFile(QFile &file, const QString &path, QString *error)
 {
